When the solver does not accept a setting, the log only says "Setting option ... failed", and a secondary option file that does not load only gives "Loading option file '...' failed". The return code is dropped, so the user cannot tell a file that cannot be opened from one with a bad line, or see which value was involved. For these failures, the log should also give the return code and what it means and, for a single option or the thread count, the solver's parameter number and the value. The existing warning texts should stay, and a failure should still not stop the run.

vrlOptionApply hands settings to the solver in three stages, and each stage can fail without ending the pass. Each stage also handles the failure in the same way: it tests the return code against 0, prints a fixed warning and forgets the code. In the loop the code sits in rc and only the name reaches printWarning. For the thread count and the secondary option file, the call is written directly inside the if condition, so the code is never stored at all.

That loses information the solver provides. Its header documents distinct codes for loading an option file: -505 when the file is not opened, -515 when the instance takes no settings, -516 for an invalid instance, and -521 when a line is refused or a tuner file named in it cannot be read. For a user these are different problems with different remedies, yet all of them currently read "Loading option file '...' failed". These descriptions stand at the VRN_ functions, while the VR_ functions called here are declared without comments of their own. The meanings are probably the same, but that is an inference, so I always print the number next to the explanation.

The codes cannot be translated by one flat table. For an integer setter, -521 means that the identifier is unknown or of another type. The floating-point setter reports that same mistake as -516, which it also uses for an invalid instance. The string setter has -1 for null or empty text and -2 for an unknown identifier. It can also pass on the result of reading a tuner file, because setting that one parameter reads the file at once. I therefore keep a general function, solverFailure, for the codes shared with file reading, and put setterFailure in front of it to sort out the cases that depend on the option type.

I considered extending the existing warnings, for example by appending the code to "Setting option %s failed". I prefer to leave those sentences exactly as they are and print the detail as a separate line through printInfo, which this function already uses to announce the secondary file. Anyone who searches logs for the present wording still finds it, and the number of warnings does not change. The price is one more line in the log per failure.

Take an integer option called algorithm with parameter number 1003 and value 9, for which VR_set_int_param answers -521. Today the text is "Setting option algorithm failed" and nothing more. With the new code that warning is followed by "Return code -521 for solver parameter 1003: no parameter of this type has this number; the value was '9'". This points at the mapping from option to parameter rather than at the value 9, which the bare warning would lead the user to suspect.

For the file stage, take a secondary file extra.opt that does not exist, so VR_load_param_file answers -505. Today the log has "Reading secondary option file 'extra.opt'" and then "Loading option file 'extra.opt' failed". Afterwards these two are followed by "Return code -505: the file cannot be opened". If the file exists but contains a bad line, the code is -521 and the last line says so instead.

The value has to be shown for three types, and the buffer text already holds it for a string option. For the integer and floating-point cases I write the number into the same buffer, but only after the setter has failed, so a successful call does no extra formatting. Floating-point values use %.15g, which shows 1e-06 in that form instead of exposing the last binary digits. The value comes last in the detail line because a string can be long. If the printer shortens a long line, which I would still have to check, the code and its explanation survive.

The thread count needs one small decision. Its warning says par_numthreads, while the option is read under the name "threads". I keep the warning's name and let the detail line show the number that was passed, together with kVrlThreadsParam. Reading the value once into a local also means that the value printed is the same one that was given to the solver.

The control flow must not move. A refused setting still raises nothing, the later stages still run, and the function still returns link->errorState->pendingKind. This matters because the ready step stops when vrlOptionApply answers anything but 0, so a mere refusal must not start to count as an error. A code that neither function knows, such as 1, gets the text "unexpected return code" together with the number, rather than a guess.

A test should make the solver refuse one option of each type and check both the unchanged warning and the detail line after it. It should include -516 for a floating-point option and -521 for both an integer and a string option, because the same code reads differently by type. For the file, -505 and -521 should give different explanations. In all these cases the answer should remain 0 when no error was pending before, and a successful pass should print no detail line.

@@ -36,6 +36,46 @@
 double cappedTime(double limit) { return limit < kVrlTimeCap ? limit : kVrlTimeCap; }
 
 bool isMixedInteger(int modelType) { return modelType == 2 || modelType == 11 || modelType == 13; }
+
+// What a return code of the solver means when it comes from reading a file or is common to all
+// calls that change settings.
+const char *solverFailure(int rc)
+{
+    switch (rc) {
+    case -505:
+        return "the file cannot be opened";
+    case -515:
+        return "the solver takes no settings at this point";
+    case -516:
+        return "the solver instance is not valid";
+    case -521:
+        return "a line was refused or a tuner file named in it cannot be read";
+    case -525:
+        return "the tuner file asks for too many option combinations";
+    default:
+        return "unexpected return code";
+    }
+}
+
+// The same for a parameter setter. The setters of the three option types (1 integer, 2 double,
+// 3 string) report an unknown parameter number under different codes.
+const char *setterFailure(int type, int rc)
+{
+    if (type != 3 && rc == -521) return "no parameter of this type has this number";
+    if (type == 2 && rc == -516) return "the instance is not valid or no parameter of this type has this number";
+    if (type == 3 && rc == -1) return "the text is empty";
+    if (type == 3 && rc == -2) return "no parameter of this type has this number";
+    // A string parameter can name a tuner file, which is read at once, so the file codes count too.
+    return solverFailure(rc);
+}
+
+// The value comes last because a text can be long.
+void warnNotSet(void *environment, const char *option, int type, int ref, const char *value, int rc)
+{
+    printWarning(environment, "Setting option %s failed", option);
+    printInfo(environment, "Return code %d for solver parameter %d: %s; the value was '%s'", rc, ref,
+              setterFailure(type, rc), value);
+}
 
 }  // namespace
 
@@ -178,8 +218,9 @@
 }
 
 // Passes options to the solver in three stages: the numbered parameters, then the thread count,
-// then the secondary option file. A value the solver refuses costs only a warning and the pass
-// goes on; an unknown option type raises an error and ends it.
+// then the secondary option file. A value the solver refuses costs only a warning, followed by a
+// line with the return code and its meaning, and the pass goes on; an unknown option type raises
+// an error and ends it.
 int vrlOptionApply(vrlLink *link)
 {
     void *env = link->environment;
@@ -200,9 +241,12 @@
         switch (type) {
         case 1:
             rc = VR_set_int_param(link->solver, ref, ival);
+            // After a failure text holds the value to show, whatever the type.
+            if (rc != 0) std::snprintf(text, sizeof text, "%d", ival);
             break;
         case 2:
             rc = VR_set_double_param(link->solver, ref, dval);
+            if (rc != 0) std::snprintf(text, sizeof text, "%.15g", dval);
             break;
         case 3:
             rc = VR_set_char_param(link->solver, ref, text);
@@ -211,20 +255,29 @@
             raiseError(link->errorState, kVrlErrData, "Unknown option type %d of option %s", type, name);
             return link->errorState->pendingKind;
         }
-        if (rc != 0) printWarning(env, "Setting option %s failed", name);
+        if (rc != 0) warnNotSet(env, name, type, ref, text, rc);
     }
     // Set through its fixed parameter number after the loop, and left alone when "threads" has no
     // defined value.
     if (tcfGetDefinedStr(opt, "threads")) {
-        if (VR_set_int_param(link->solver, kVrlThreadsParam, tcfGetIntStr(opt, "threads")) != 0)
-            printWarning(env, "Setting option par_numthreads failed");
+        const int threads = tcfGetIntStr(opt, "threads");
+        const int rc = VR_set_int_param(link->solver, kVrlThreadsParam, threads);
+        if (rc != 0) {
+            char text[kVrlTextLen];
+            std::snprintf(text, sizeof text, "%d", threads);
+            warnNotSet(env, "par_numthreads", 1, kVrlThreadsParam, text, rc);
+        }
     }
     // Loaded last, after the individual parameters and the thread count have been set.
     if (tcfGetDefinedStr(opt, "option_file")) {
         char file[kVrlTextLen] = "";
         tcfGetStrStr(opt, "option_file", file);
         printInfo(env, "Reading secondary option file '%s'", file);
-        if (VR_load_param_file(link->solver, file) != 0) printWarning(env, "Loading option file '%s' failed", file);
+        const int rc = VR_load_param_file(link->solver, file);
+        if (rc != 0) {
+            printWarning(env, "Loading option file '%s' failed", file);
+            printInfo(env, "Return code %d: %s", rc, solverFailure(rc));
+        }
     }
     return link->errorState->pendingKind;
 }
